In AIManager.cpp, Setup hands each computer kart a name, a skin and the matching icon, but the code is hard to follow. The same index casts appear again and again, and every chosen entry is read in one statement and removed in a later one, which is safe only in that order. SpawnAIBunzo and GetInputData also repeat the same check for a missing GameDirector. Please simplify this so that each of these steps is expressed once. Behaviour must stay the same, including the sequence of random draws, so that seeded runs still produce the same karts.

The part of Setup that equips a kart does three things: it draws a name index and a skin index, it passes the chosen entries to SpawnAIBunzo, and it erases those entries from the working lists. Each draw is wrapped in two casts, because Range works in std::int32_t and the lists are indexed with std::size_t. Each of the three erase calls builds its iterator with another cast to std::ptrdiff_t. The game rule, which is that no two karts share a name or a skin, is buried under those conversions.

The order of the statements also carries a hidden condition. SpawnAIBunzo takes the name, icon and skin by const reference, and today those references point into the lists themselves. The erase calls therefore have to come after the spawn, and a comment is needed to warn about it. If somebody moved an erase up, the spawn would silently receive the neighbouring entry, or a reference past the end when the last entry was chosen.

I prefer to remove that condition rather than keep documenting it. A small file-local function, TakeAt, moves the entry out of the list, erases its slot and returns the string by value. The call to SpawnAIBunzo then receives temporaries, which live until the full expression ends, so the references are valid for the whole spawn. Nothing can depend on them for longer than before, since the present code erases the entries directly after the call. The three TakeAt calls work on three different lists, so the unspecified evaluation order of function arguments does not matter.

The random draws need more care, because the shared generator makes a seeded run reproducible. The name is drawn first with lower bound 0, and the skin second with lower bound 1. I keep two separate statements in that order, through a function DrawIndex that holds the casts and takes the lower bound as a parameter. Drawing the name directly inside the argument list would be shorter, but the skin index is used twice and must exist beforehand, so the skin would then be drawn first and the same seed would give different karts. DrawIndex also receives the generator as an argument, so the call still shows where the number comes from.

Take names holding "A", "B" and "C", a drawn nameIndex of 1, four skins s0 to s3 and a drawn skinIndex of 2. Under the present lines the spawn reads "B", icons[2] and s2, and the erase calls then leave "A", "C" and s0, s1, s3. Under the new lines TakeAt returns "B", the icon at index 2 and s2, and it leaves the same lists behind. The icons lose index 2 as well, so each remaining skin still has its icon at the same position. That pairing is the part of the old comment that is still worth stating, so I keep it and drop the remark about erasing after the spawn.

The other repetition is the access to GameDirector. SpawnAIBunzo reads gameScene and GetInputData reads player, and both spell out the same conditional on GameDirector::instance. A function template taking a pointer to a member of GameDirector covers both, because both members are plain pointers. With no director it returns null, as the conditionals do now: the copy gets a null parent, and no player is appended to otherBunzos. With a director whose player is null, the result is null too, and the if statement skips the player as it does today.

All three functions fit in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that needs no state from AIManager. The class interface stays as it is, so the code that calls LocateAIs is unaffected. The only new include is utility, for std::move.

A test should pin down that a fixed seed gives the same names, icons and skins in the same order as today, that no name or skin is used twice, and that every icon matches its skin. Choosing the last entry of a list deserves attention, because there the erase shifts nothing. A run without a director should still create karts and take decisions without a player in the snapshot.

@@ -5,6 +5,8 @@
  * new karts are listed but have no brain, so ProcessAI skips them.
  */
 #include "ai/AIManager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 #include "services/TorvoUtils.h"
 
 namespace Scrumble::Game {
+
+namespace {
+
+// A random index into the list, at or after `first`.
+std::size_t DrawIndex(Engine::Random& random, const std::vector<std::string>& list, std::int32_t first) {
+    return static_cast<std::size_t>(random.Range(first, static_cast<std::int32_t>(list.size())));
+}
+
+// Removes the entry at `index` from the list and returns it; the entries behind it move up by one.
+std::string TakeAt(std::vector<std::string>& list, std::size_t index) {
+    std::string entry = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+// What the given member of the current director points at; null without a director.
+template <class T>
+T* FromDirector(T* GameDirector::*member) {
+    return GameDirector::instance ? GameDirector::instance->*member : nullptr;
+}
+
+} // namespace
 
 void AIManager::OnEnable() { EventsManager::OnUpdate.Subscribe(this, &AIManager::DoUpdate); }
 
@@ -48,24 +72,21 @@
             TorvoUtils::LogError(fmt::format("AIManager: not enough names, icons or skins for computer kart {}", i + 1));
             break;
         }
-        const auto nameIndex = static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(names.size())));
+        // The name is drawn before the skin; swapping the draws would change every seeded run.
+        const std::size_t nameIndex = DrawIndex(random, names, 0);
         // Starting at 1 keeps the player's entry 0 out of the draw. With four skins the first kart
         // gets 1, 2 or 3; after three karts only entry 0 is left and the size check ends the loop.
-        const auto skinIndex = static_cast<std::size_t>(random.Range(1, static_cast<std::int32_t>(skins.size())));
-        SpawnAIBunzo(params.aiConfigurations[i], static_cast<std::int32_t>(i + 1), names[nameIndex], icons[skinIndex],
-                     skins[skinIndex]);
-        // Erased only after the spawn, which takes these entries by reference. Skins and icons
-        // lose the same index, so the entries behind it shift together and stay paired.
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(nameIndex));
-        skins.erase(skins.begin() + static_cast<std::ptrdiff_t>(skinIndex));
-        icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(skinIndex));
+        const std::size_t skinIndex = DrawIndex(random, skins, 1);
+        // Skins and icons lose the same index, so the entries behind it shift together and stay paired.
+        SpawnAIBunzo(params.aiConfigurations[i], static_cast<std::int32_t>(i + 1), TakeAt(names, nameIndex),
+                     TakeAt(icons, skinIndex), TakeAt(skins, skinIndex));
     }
 }
 
 void AIManager::SpawnAIBunzo(const Bunzo::BunzoAIConfiguration& config, std::int32_t bunzoId,
                              const std::string& bunzoName, const std::string& icon, const std::string& skin) {
     Engine::World& world = gameObject()->GetWorld();
-    Engine::Transform* parent = GameDirector::instance ? GameDirector::instance->gameScene : nullptr;
+    Engine::Transform* parent = FromDirector(&GameDirector::gameScene);
     const Engine::GameObject& prototype = *world.TemplatePrototype(bunzoTemplate);
     Engine::GameObject* copy =
         Engine::GameObject::Instantiate(prototype, transform().Position(), transform().Rotation(), parent);
@@ -111,7 +132,7 @@
     for (const Bunzo::BunzoAIController* other : _aiControllers) {
         if (other != &aiController && other->CanMove()) _inputData.otherBunzos.emplace_back(*other);
     }
-    if (const Bunzo::PlayerController* player = GameDirector::instance ? GameDirector::instance->player : nullptr) {
+    if (const Bunzo::PlayerController* player = FromDirector(&GameDirector::player)) {
         _inputData.otherBunzos.emplace_back(*player);
     }
     return _inputData;
